StripeList gives every filled list the same two near-white row backgrounds, whatever colour its text has. Under a dark theme the text is light as well, so white text lands on near-white rows and can hardly be read. A filled list with light text should get a dark pair of alternating row colours instead, still subtle and still easy to tell apart. Lists with dark text must keep exactly the row colours they have now, and an empty list must still lose its striping. Screens should get this without changing how they call StripeList.

StripeList copies the palette of the list, sets QPalette::Base to (243, 243, 243) and QPalette::AlternateBase to (255, 254, 244), and hands the palette back to the list. It never looks at the text colour. The two backgrounds therefore rest on an unstated assumption that QPalette::Text is dark.

That assumption fails under a dark theme. There the palette normally carries light text on a dark Base, and StripeList replaces only the background half of that pair. Take white text, which has a qGray value of 255. The two row colours have grey values of 243 and 252, so the text differs from its background by 12 on one row and by 3 on the next. The rows are striped, but their content is practically invisible.

The helper is shared, so this is the right place to deal with it. The expense view, the invoice editor and the proforma view all call StripeList(LV) with nothing but the list. If each screen had to choose its own colours, the same decision would be repeated in several places. The list already carries the information I need in its palette, so the signature can stay as it is.

I considered leaving the theme's own Base alone when the text is light and changing only AlternateBase. The trouble is that StripeList writes Base into the list's own palette. If a list is striped under a light theme and the theme then turns dark, the Base I read back is the near-white one from the earlier call, not the theme's. Text is the role this function never writes, so it is the reliable input. A fixed dark pair chosen from Text gives the same answer however many times the function runs.

For the dark pair I take (43, 43, 43) as the base and (54, 53, 44) as the alternate. This mirrors the existing pair: a neutral grey next to a slightly lighter shade with a faint yellow tint. Their grey values are 43 and 51, so the stripes stay discreet while the two rows remain distinguishable.

To choose between the pairs, I compare how far the text's grey value lies from each pair, using the nearer of the pair's two colours as the measure. The nearer colour matters because the text has to be legible on both kinds of row, and one good row does not make up for a bad one. With white text the light pair scores 3 and the dark pair scores 204, so the dark pair wins. With black text the light pair scores 243 and the dark pair scores 43, so the list keeps (243, 243, 243) and (255, 254, 244) exactly as today.

Mid-grey text needs a defined answer too. Between the two pairs the scores cross at a grey value of 147, where both are 96. I let the light pair win a tie, so the present colours are kept unless the dark pair is strictly better. Text of grey value 128, for instance, scores 115 against the light pair and 77 against the dark one, and therefore sees no change.

The colour group needs some care. Calling color() with only a role reads the palette's current group, and a disabled list usually has greyed text. That grey could tip the choice the wrong way, and since setColor with only a role writes to all groups, the wrong colours would remain once the list is enabled again. I therefore read Text explicitly from QPalette::Active, so a list gets the same stripes whether or not it is enabled when the screen fills it.

The rest of the function keeps its behaviour. The palette is still touched only when the list has rows, and setAlternatingRowColors still receives the same flag, so an empty list or one without a model still loses its striping. The choice is made at the moment of the call, so a list that is already on screen when the theme changes takes the matching colours the next time StripeList runs on it. I accept that, because watching palette changes would mean installing an event filter on each list, and that filter could overwrite a palette that a screen sets deliberately. If a style sheet sets the colours of a list, its interplay with the palette still has to be checked.

A test should fill a small list, set the Text colour of its palette to black, call StripeList and expect the present two colours. The same list with white text should give the dark pair. Calling StripeList a second time should leave the colours as they are, and switching Text from black to white between two calls should move the list from the light pair to the dark one. A disabled list with white active text and grey disabled text should also get the dark pair, which pins down the choice of colour group.

@@ -1,15 +1,45 @@
 /*
  * Small text and widget helpers shared by screens. They clean typed text, format dates and amounts
- * for SQL and for display, match combo box data by number, stripe lists, and supply the text of
- * the sp_reindex procedure.
+ * for SQL and for display, match combo box data by number, stripe lists in colours that suit their
+ * text, and supply the text of the sp_reindex procedure.
  */
 #include "BasMain.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QPalette>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The two row backgrounds of a striped list, which take turns from row to row.
+struct StripeColors {
+    QColor base;
+    QColor alternate;
+};
+
+// Distance in grey value (0 to 255) between the text and the stripe nearer to it. The nearer one
+// counts because the text has to be legible on both kinds of row.
+int StripeContrast(const QColor &text, const StripeColors &stripes)
+{
+    const int grey = qGray(text.rgb());
+    return qMin(qAbs(grey - qGray(stripes.base.rgb())), qAbs(grey - qGray(stripes.alternate.rgb())));
+}
+
+// The pair of stripes on which the palette's text reads better. Example: black text scores 243 on
+// the light pair and 43 on the dark one, white text scores 3 and 204. A tie goes to the light pair.
+StripeColors StripesFor(const QPalette &palette)
+{
+    const StripeColors light{QColor(243, 243, 243), QColor(255, 254, 244)};
+    const StripeColors dark{QColor(43, 43, 43), QColor(54, 53, 44)};
+    // The active group is read even for a disabled list, whose greyed text would mislead the choice.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return StripeContrast(text, dark) > StripeContrast(text, light) ? dark : light;
+}
+
+} // namespace
 
 QString StripQuotes(const QString &text)
 {
@@ -45,8 +75,11 @@
     const bool filled = list->model() && list->model()->rowCount() > 0;
     if (filled) {
         QPalette pal = list->palette();
-        pal.setColor(QPalette::Base, QColor(243, 243, 243));
-        pal.setColor(QPalette::AlternateBase, QColor(255, 254, 244));
+        // The choice rests on the text colour, which is never set here. An earlier call therefore
+        // does not influence it, and a changed theme is picked up by the next call.
+        const StripeColors stripes = StripesFor(pal);
+        pal.setColor(QPalette::Base, stripes.base);
+        pal.setColor(QPalette::AlternateBase, stripes.alternate);
         list->setPalette(pal);
     }
     list->setAlternatingRowColors(filled);
